A print that breaks off before its end can pass for a finished one. When the printer refuses a further page partway, the pages painted so far are still handed over and the run can count as printed. A PDF file cut short, by a full disk for instance, can also be taken as written. Both should be failures with the existing "Printing could not be finished." message, and the pages of a refused run should be withdrawn as for a stopped one. Stopping a print from the dialog should also not freeze the program for minutes when the print service hangs.

The page loop in `printPages` has two ways to end early, and they are treated very differently. When `progress` returns false, the job is aborted, held, ended and withdrawn, and the function returns false. When `printer.newPage()` returns false, the loop just executes `break` and falls through to the code that hands over a complete job. Nothing records that pages are missing.

After that `break`, the remaining safeguard is the condition `!ended || printer.printerState() == QPrinter::Error`. It is weak for this case. Qt's PDF-based print engine generally returns to its idle state when the painter ends, even if writing went wrong on the way. So `ended` is probably true and the state is probably not `QPrinter::Error`. The caller then hears that the report was printed.

Take a report of five pages where the call to `newPage()` at `i == 2` returns false. Under the present lines, pages one and two are painted, the loop breaks, and the two-page job goes to the queue. Unless the service refuses it, `printPages` most likely returns true. The user finds two sheets and no message. With the new lines the same run sets `painting` to `Painting::Failed`, withdraws the job, sets `error` to "Printing could not be finished." and returns false.

The loop therefore needs to say how it ended. I give it a small `Painting` enumeration with `Complete`, `Stopped` and `Failed`, and both early exits set it and break. One block after the loop then deals with anything other than `Complete`. A plain bool would not do, because the two cases need different values in `error`: a stop by the user must leave it empty, which callers read as "no message", while a refused page must explain itself.

What should happen to the pages already painted when a page is refused? I could let them print and only report the failure. However, half a report on paper followed by a second attempt wastes sheets and is easily mistaken for the whole. The stop path already has the sequence that prevents this: `abort()`, `holdJob`, the end of the painter and `withdrawHeldJob`. Sharing it between the two cases in `dropJob` is the natural choice, and the order of the calls has to stay, since holding only works before the painter ends.

Looking at that sequence, its `painter.end()` has a problem of its own. The comment on the normal hand-over says that a slow service would hold it a minute per request with the windows frozen. The stop path makes the same hand-over with no such protection, because Qt sends the job even after an abort. A user who presses the stop button because the service seems stuck could be left with a frozen program for longer than before.

The obvious remedy would be to watch this hand-over with the caller's `waiting` function, but that does not work here. `RunProgress::wait` returns false once the user has stopped the run, so the watch would give up at its first call, perhaps before a service that is merely slow has taken the held job. Instead I use `waitingAsLongAsAsked` with a deadline of `ActionTimeMs`, which is 4000 milliseconds. That is the limit the program already sets for one print action, and stopping is such an action.

`withdrawHeldJob` stays inside the lifetime of that watch. Requests it makes on libcups' own connection then share the same deadline, and it still follows directly on the end of the painter, as it does today. I call it even after the watch has given up, because the job may have reached the service all the same. If the cancellation fails too, a held job may remain in the queue, but the service keeps it rather than printing it.

The limit applies when the caller passed `waiting`, which is how a caller of `printPages` asks for a slow service not to hold it. A caller that passes `progress` without `waiting` keeps the unlimited wait on a stop. The print dialog's path passes both, so the stop button gets the limit. For a printer that writes a file, `handsJobToService` is false and no watch is made.

Reporting a refused page still misses a common form of the same failure. `newPage()` is called only when `i > 0`, so a one-page report never asks for it, and a write error on the last page of a longer report comes after the last call. If the disk fills up while a one-page PDF is written, the loop completes, `ended` is probably true, and the present condition accepts the file. `QPrinter` offers no accessor for the write error, so the result itself has to be examined.

A finished PDF closes with the mark `%%EOF`, and Qt writes it last. `fileWrittenWhole` reads at most the final 32 bytes, drops trailing white space and looks for that mark. A complete file ends with the start of its cross-reference table, a number and `%%EOF`, so it passes. A file cut off inside a page's content stream does not, and the extended condition turns that into the existing error text. Reading only the tail keeps the cost independent of the report's size.

The check must not reject output it cannot judge. It returns true when there is no output file name, when the format is not `QPrinter::PdfFormat`, when the path is not a regular file, and when the file cannot be opened for reading. A pipe or a device such as /dev/null would otherwise look truncated, or would block on reading. I also leave the damaged file where it is, since a stopped print does not delete its file either, and removing something at a path the user chose is a separate decision.

I considered a more precise message with the number of the refused page. The texts go through `tr` and a translation file, so a new sentence would appear in English until someone translates it. The existing sentence is accurate for both failures, so I use it for both. The failed run needs no new handling in the dialog's code either: a false result with a non-empty `error` already means a warning to the user.

Tests should pin down several things. An ordinary PDF print, including one of a single page, must still return true, which guards against the tail check being too strict. A print stopped through `progress` must still return false with `error` empty and its job cancelled. With a test service that hangs after the job has begun, a stopped print with `waiting` supplied should return in roughly the action's time instead of minutes. A file on a very small file system would cover the truncated case, if the test environment can provide one.

@@ -9,6 +9,8 @@
 #include "utilities/messages.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -196,6 +198,51 @@
     return true;
 }
 
+// How the painting of a job ended.
+enum class Painting {
+    Complete, // every page was painted
+    Stopped, // the user stopped it
+    Failed // the printer refused a further page
+};
+
+// Ends a job that broke off before its last page so that the pages painted so far are not
+// printed: Qt hands them to the print service all the same, which is told to keep the job and
+// then to cancel it. Where `limited`, a service slow to answer is waited for no longer than the
+// time of an action. The run's own waiting cannot be used for that: once the user has stopped
+// the run it gives up at once, before a slow service could take the job and cancel it.
+void dropJob(QPainter &painter, QPrinter &printer, bool limited)
+{
+    printer.abort();
+    holdJob(printer);
+    std::optional<ServiceWaitWatch> watch;
+    if (limited && handsJobToService(printer))
+        watch.emplace(waitingAsLongAsAsked(std::make_shared<QDeadlineTimer>(ActionTimeMs)));
+    painter.end();
+    // Still under the watch: cancelling the job shares the time of handing it over.
+    withdrawHeldJob(printer);
+}
+
+// Whether the PDF file `printer` has written is whole. Qt keeps a failure to write it (a full
+// disk) to itself, but the file then lacks the mark that closes every PDF. True also where there
+// is nothing to judge: a printer that writes no PDF file, a pipe or a device, a file that cannot
+// be read back.
+bool fileWrittenWhole(const QPrinter &printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (fileName.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat)
+        return true;
+    // Opening a pipe would wait for its other end.
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The mark is the file's last line; a few bytes more allow for the line's end.
+    constexpr qint64 TailBytes = 32;
+    file.seek(std::max<qint64>(0, file.size() - TailBytes));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 void produceAll(PageProducer &producer)
@@ -271,24 +318,31 @@
                                                               : printer.printerName());
         return false;
     }
+    Painting painting = Painting::Complete;
     for (int i = 0; i < sequence.size(); ++i) {
         const int page = sequence[i];
         if (i > 0) {
             printer.setPageLayout(pageLayoutFor(doc.pageSize(page)));
-            if (!printer.newPage())
+            if (!printer.newPage()) {
+                painting = Painting::Failed;
                 break;
+            }
         }
         scaleToMillimetres(painter, printer.logicalDpiX(), printer.logicalDpiY());
         paintPage(painter, doc, page);
         if (progress && !progress(i + 1, int(sequence.size()))) {
-            printer.abort();
-            holdJob(printer);
-            painter.end();
-            withdrawHeldJob(printer);
-            if (error)
-                error->clear();
-            return false;
-        }
+            painting = Painting::Stopped;
+            break;
+        }
+    }
+    // A part of the report is not handed over as if it were the whole.
+    if (painting != Painting::Complete) {
+        dropJob(painter, printer, bool(waiting));
+        // A stop is the user's own doing and needs no message.
+        if (error)
+            *error = painting == Painting::Failed ? tr("Printing could not be finished.")
+                                                  : QString();
+        return false;
     }
     bool ended = false;
     PrintServiceVerdict answer;
@@ -317,7 +371,8 @@
             error->clear();
         return false;
     }
-    if (!ended || printer.printerState() == QPrinter::Error) {
+    // A file cut short on its last page is seen only in the file: no further page was asked for.
+    if (!ended || printer.printerState() == QPrinter::Error || !fileWrittenWhole(printer)) {
         if (error)
             *error = tr("Printing could not be finished.");
         return false;
